The faulty-tile-level test allows a goal count of 1 after the shot, whether or not that shot uncovers the level's single accepted tile. If one refused tile entry were wrongly counted, the count would be 1 and the test would still pass, although its purpose is to catch exactly that. The count must be held against the tiles that the board shows as uncovered, before the shot, when the next turn comes and again a little later. The test should also establish that the board starts with exactly one tile, covered by a bubble. The level without shots keeps its present checks.

The test on level 991 exists to prove that tile entries refused by the board never reach the goal. After one shot and one wait for the next turn, it checks `getGoalCount()` with `EXPECT_LE(..., 1)` and then expects `isCompleting()` to be false. The limit of 1 comes from the level's content: one tile lies under the corner bubble, and the goal is 2. The other entries are a duplicate of that tile, one far below the board and one past the end of an odd row.

The flaw is that 1 is the right limit only if the shot has uncovered the tile. If the corner bubble is still in place, the right count is 0. The test does not look at the tile, so it cannot tell these two situations apart, and it grants the larger allowance in both. A mistake that counts exactly one refused entry therefore fits under the limit.

Suppose the shot leaves the corner bubble standing and the goal wrongly counts the duplicate entry. The count is 1, the present check compares 1 with 1 and passes, and the level is not completing because its goal is 2. When the limit is the number of uncovered tiles, the same state compares 1 with 0 and fails. In the legitimate case, where the shot does remove the corner bubble and the goal moves to 1, both the old limit and the new one are 1, so that run still passes.

Simply lowering the limit to 0 is tempting, but it assumes that this particular shot never reaches the corner bubble. That depends on which bubble the player aims at and on what falls with it, and the test has no reason to fix either. Deriving the limit from the board keeps the check correct for both outcomes.

The source of that limit matters as well. `AtlasMapLevelBoard` offers `countFreeBottomPieces()`, but the goal probably takes its own number from there, and a check against the same counter would agree with a wrong count. I prefer two plainer questions about single cells: `bottomPieceAt` tells me where the tiles are, and `hasBubbleAt` tells me whether a bubble still covers one. I take `bottomPieceAt` to answer for a covered tile as well as for an uncovered one; that follows from its name and signature and still has to be checked against its implementation.

The tile cells have to be collected before the shot and remembered. An uncovered tile may well leave the board on its way to the goal, and a search made afterwards would then miss it and set the limit too low. So `tileCells()` runs once, right after the level starts, and `countUncovered()` only asks later which of those remembered cells have lost their bubble.

The search covers 6 rows and 11 columns. The row count is the one stated for the striped board, and 11 is how many bubbles of 64 points fit across the 720-point playing column. An odd row is one cell shorter, but I still include its eleventh column, because a refused entry just past the end of such a row would show up there if the board had accepted it after all. The entry far below the board lies outside the search, and the existing expectation of three "tile entry" log lines still covers it.

The state before the shot deserves its own checks. Exactly one tile has to be found, and its bubble has to be in place; otherwise the later limit would rest on a wrong starting point. I make both of these assertions, since continuing without them proves nothing. With the tile covered, the limit at that moment is 0, so a refused entry that is counted as soon as the level loads is caught before any shot is fired.

One reading after the shot is also thin. The controller sends goal items flying to the goal picture, so the turn may come back while something is still on its way to the count. I therefore compare once when the turn is ready and once more after 120 frames, which is two seconds at 60 frames per second. No shot is fired in between, so a sound level cannot pass the limit in that time, while a late wrong count can still be noticed.

The same two expectations apply at all three moments, so they belong in one fixture helper, `expectGoalWithin`, which takes a short phrase saying when it is called and puts it in the failure message. The expectation that the level is not completing moves into it and so holds at each of those moments. I compare with less-or-equal rather than equality, because a count that lags behind an uncovered tile is a different question from a refused entry being counted.

For the helpers to reach the board, `start` has to keep the pointer it already obtains through the cast, so `board` becomes a fixture member beside `controller` and `map`. Its null assertion and the call to `getAtlasMapLayer()` work as before. The level without shots goes through the same `start`, but none of its expectations use the new helpers, so what it checks stays the same. The only new include is `<vector>`, for the remembered cells.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "LevelPlayer.h"
@@ -19,6 +20,18 @@
 
 constexpr int kTurnFrames = 60 * 10;
 constexpr int kEndFrames = 60 * 20;
+// Run after a turn has come back, for goal items that are still on their way to the count.
+constexpr int kSettleFrames = 60 * 2;
+// The cells searched for tiles on the striped board. An odd row is one cell shorter; its last
+// column is searched all the same, as an entry past the end of the row must not show up there.
+constexpr int kBoardRows = 6;
+constexpr int kBoardColumns = 11;
+
+struct Cell {
+    int row;
+    int col;
+};
+
 // The striped board of six rows with a tile goal of 2: one tile lies under the corner bubble; the
 // other entries are its duplicate, one far below the board and one past the end of an odd row.
 constexpr int kTileLevelWithRejectedEntries = 991;
@@ -48,7 +61,7 @@
         ASSERT_NE(game, nullptr);
         controller = dynamic_cast<qam_GameBubbleLayer*>(game->getLevelController());
         ASSERT_NE(controller, nullptr);
-        auto* board = dynamic_cast<AtlasMapLevelBoard*>(controller->getBoard());
+        board = dynamic_cast<AtlasMapLevelBoard*>(controller->getBoard());
         ASSERT_NE(board, nullptr);
         map = board->getAtlasMapLayer();
         player = std::make_unique<LevelPlayer>(controller, map, [this] { runFrames(1); });
@@ -67,7 +80,36 @@
         return controller->hasEndDialog();
     }
 
+    // The cells of the striped board that hold a tile. Asked before a shot: a freed tile may leave.
+    std::vector<Cell> tileCells() const {
+        std::vector<Cell> cells;
+        engine::Vec2 at(0, 0);
+        for (int row = 0; row < kBoardRows; ++row) {
+            for (int col = 0; col < kBoardColumns; ++col) {
+                if (board->bottomPieceAt(row, col, &at)) cells.push_back({row, col});
+            }
+        }
+        return cells;
+    }
+
+    // How many of the tile cells are covered by no bubble now.
+    int countUncovered(const std::vector<Cell>& tiles) const {
+        int uncovered = 0;
+        for (const Cell& tile : tiles) {
+            if (!board->hasBubbleAt(tile.row, tile.col)) ++uncovered;
+        }
+        return uncovered;
+    }
+
+    // The goal counts no more than the tiles that lie uncovered, and the level goes on.
+    void expectGoalWithin(const std::vector<Cell>& tiles, const char* when) const {
+        EXPECT_LE(controller->getGoalCount(), countUncovered(tiles))
+            << when << " the goal counts more tiles than the board has uncovered";
+        EXPECT_FALSE(controller->isCompleting()) << when << " the level is completing";
+    }
+
     qam_GameBubbleLayer* controller = nullptr;
+    AtlasMapLevelBoard* board = nullptr;
     qam_atlasMapLayer* map = nullptr;
     std::unique_ptr<LevelPlayer> player;
 };
@@ -78,12 +120,17 @@
     testing_support::LogCapture log;
     ASSERT_NO_FATAL_FAILURE(start(kTileLevelWithRejectedEntries));
     EXPECT_EQ(log.count("tile entry"), 3);
+    const std::vector<Cell> tiles = tileCells();
+    ASSERT_EQ(tiles.size(), 1u);
+    ASSERT_EQ(countUncovered(tiles), 0) << "the tile must start under its bubble";
+    expectGoalWithin(tiles, "before the shot");
     ASSERT_TRUE(shootOnce());
     ASSERT_EQ(player->waitForTurn(kTurnFrames), LevelPlayer::Turn::Ready)
         << "after one shot the level shows " << controller->getGoalCount() << ":"
         << controller->getGoalTarget() << (controller->isCompleting() ? " and is completing" : "");
-    EXPECT_LE(controller->getGoalCount(), 1);
-    EXPECT_FALSE(controller->isCompleting());
+    expectGoalWithin(tiles, "when the next turn comes");
+    runFrames(kSettleFrames);
+    expectGoalWithin(tiles, "after the board has settled");
 }
 
 // A level file without shots still gives the player one, and the level ends lost once it is spent.
